With fill set, a full disk is supposed to be the normal end of a run. But when the disk is already so full that the run's folder cannot be made, the run shows an error and counts as failed. Such a run should end normally: a full disk, no files written, the usual final report and ending, and an outcome that says so. Runs without fill should still fail.

Every unsuccessful `open_folder` is treated alike today: if there is a view, it gets a `RunError` of kind `folder_not_opened`, and the run ends as failed. That is right for a denied folder or a link in the way. It is wrong for a run with `options.fill` when `opened.kind` is `FileStatus::Kind::disk_full`. `RunOptions` describes fill as making a full disk a normal end, and `Ended::done` is documented to include it. `open_folder` may have to make missing levels, so it can meet the full disk before the writer gets a chance to.

I handle this where the folder fails to open, because only there are both the reason and the fill option at hand. Calling `write_run` anyway is not an option, since it needs an opened folder. Returning `Ended::done` on its own would be too little: the view would hear nothing, and a front end could not tell this run from one cancelled before it started. So a small helper fills in the outcome and tells the view. It calls `report_progress` first and `show_ended` second, because the view's interface says the ending comes after the final report. A default `RunEnding` already means a full disk with zero files and zero bytes.

Take a fill run over files 1 to 1000 of 1 MiB each, whose folder cannot be made for lack of space. At present the view gets `folder_not_opened` with reason `disk_full`, and the caller gets `Ended::failed`. With the change there is no error. The final report shows 0 of 1,048,576,000 bytes and 0 of 1000 files, `show_ended` follows, the outcome has `disk_full` true and the run's tag, and the result is `Ended::done`. The same run with reason `denied` still takes the error path, and so does a `disk_full` failure without fill.

A few details need care. The window of files could be empty if `first` lies above `last`, so I count zero files then instead of letting the unsigned subtraction wrap. `bytes_of_files` can return none after a cancel, and the total then falls back to 0. The outcome's `seconds` normally starts with the first file, but there is none here, so I measure the attempt to open the folder; that keeps a rate worked out from it from dividing by zero in practice. The report's own clock starts at the moment of the report, so its elapsed time is about zero. `report_progress` probably copes with that already, since very short runs would produce the same, but it still has to be checked. Any folder levels made before the space ran out stay, as they do today.

A test should use a file system whose `open_folder` returns `disk_full`. With fill it should expect `Ended::done`, `disk_full` set, `files_written` at 0, the tag present, no `show_error` and exactly one `show_ended`. Without fill it should expect `Ended::failed` and the `folder_not_opened` error. A third case with fill and `denied` would pin down that only a full disk is treated as a normal end. Running the first case with no view as well covers the null check in the helper.

@@ -25,6 +25,26 @@
     static std::random_device entropy;
     return static_cast<uint32_t>(std::time(nullptr)) + static_cast<uint32_t>(clock_ms()) +
            static_cast<uint32_t>(entropy());
+}
+
+// A run with fill whose folder the full disk left no room for: it ends as a full disk ends such a
+// run, with no file written. The outcome's time is that of the attempt to open the folder.
+Ended end_without_room(const RunPlan& plan, RunView* view, std::chrono::steady_clock::time_point opening,
+                       RunOutcome& done) {
+    done.tag = plan.tag;
+    done.disk_full = true;
+    done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
+    if (view != nullptr) {
+        const uint64_t first = static_cast<uint64_t>(plan.options.first);
+        const uint64_t last = static_cast<uint64_t>(plan.options.last);
+        const uint64_t files = plan.options.last >= plan.options.first ? last - first + 1 : 0;
+        const uint64_t bytes =
+            files > 0 ? plan.content.bytes_of_files(first, last, &run_cancel).value_or(0) : 0;
+        // The ending comes after the final report, as at the end of every run.
+        report_progress(0.0, static_cast<double>(bytes), view, 1, clock_ms(), 0, files);
+        view->show_ended(RunEnding{}); // the disk was full, nothing written
+    }
+    return Ended::done;
 }
 
 } // namespace
@@ -119,7 +139,11 @@
         return Ended::done;
 
     FileSystem::Handle folder = FileSystem::kNoHandle;
+    const auto opening = std::chrono::steady_clock::now();
     if (const FileStatus opened = fs.open_folder(settings.Folder, folder); !opened.ok()) {
+        // With fill a full disk is a normal end, also when it is too full for the folder itself.
+        if (options.fill && opened.kind == FileStatus::Kind::disk_full)
+            return end_without_room(plan, view, opening, done);
         if (view != nullptr) {
             RunError error;
             error.kind = RunError::Kind::folder_not_opened;
